When a check in the single-instance test fails, the log says little more than that a condition was false. It does not show what the lock file said, whether a child process failed to start, stayed silent, crashed or found the lock busy, or what was in the runtime folder when the running copy's channel gave the wrong answer. These failures depend on timing and on the machine, so running the test again may not show them. Please make such failures explain themselves in the test log. Passing runs should stay quiet, and the checks must remain as strict as they are.

The checks here are about state that lives outside the test process: a lock file, child processes and a socket in the runtime folder. The present lines reduce all of that to a bool. `QVERIFY(next.tryLock())` can only report that the expression returned false, and by the time somebody reads the log the lock file and the children are gone. The information has to be collected at the moment of failure.

`startHolder` is the clearest case. It returns false when the child does not start, when nothing arrives within 10000 ms, and when the first line is something other than `locked`. The caller sees the same `false` for all three. The first points at the environment, the second at a hang or a crash, and the third at a lock that is still held, so they need different follow-up.

`unusedPid` has the same weakness on a smaller scale. It returns -1 both when the child does not start and when `waitForFinished` fails. I keep -1 as the result, because the caller probably relies on it, and log the cause before returning.

For the lock itself I want the content of the lock file, since its first line is the holder's process id. A small function, `describeLock`, returns one line of text: the file does not exist, it cannot be read and why, or what it says. I join the lines of the file with `|` instead of trimming them, so that an empty field stays visible. A file containing `4200`, `name` and an empty host line reads as `4200|name||`, which shows that the host is missing.

The obvious way to attach this text is `QVERIFY2`, but that macro evaluates its description on a passing check as well. Reading the lock file while this process holds the lock is not entirely harmless: with POSIX record locks, closing any descriptor of the file drops the locks that the process has on it. `QLockFile` may use such locks on some systems. A diagnostic that can weaken the lock under test would be worse than none.

So I put the request and the report into one function, `tryLockGives`, which takes the instance and the expected answer. If `tryLock` gives that answer, the function returns true without touching the file. Otherwise it logs a warning and returns false, and the surrounding `QVERIFY` ends the test function. The file is therefore opened only after the result is already wrong.

The warning also names the process id of the test. Suppose the test process is 4200 and `second` wrongly gets the lock while the holder child runs. At present the log says that `!second.tryLock()` returned false. With the change it also says that process 4200 got the lock of another holder, followed by the path and content of the lock file. If that content begins with 4200, the lock was taken over, and if it begins with another id, the file was left as it was.

For the holder child, take a run where the lock is still busy. The child prints `busy` and returns 1, and `startHolder` returns false without a word. With the change the parent logs `lock holder said busy instead of locked`. The child itself writes the state of the lock file to stderr, which `startHolder` already forwards through `ForwardedErrorChannel`. I use `std::fprintf` there because the child mode already talks through stdio, and stdout must carry only the answer that the parent reads.

Child processes get their own description, `describeProcess`. It distinguishes a child that still runs, one that crashed, and one that ended with an exit code. It serves the silent holder, `unusedPid` and the two `waitForFinished` checks. In those two checks `QVERIFY2` is fine, because asking a `QProcess` for its state changes nothing, and the macro evaluates the condition before the description.

The wording for a failed wait needs some care. `waitForFinished` also returns false when the process has already finished, so a message claiming that the child did not end could be wrong. I therefore log that the wait failed and let the description state how the child stands.

The channel test needs different facts. `askToShow` returns only a bool, and the channel offers no error text. What the test can observe is how long the answer took and which entries the runtime folder has. An immediate refusal with no socket in the folder suggests that nothing was listening, while a long wait with the socket present suggests that the event loop or the answer is at fault. I list the folder with `QDir::System` included, since Qt counts sockets among the system files and would otherwise leave them out.

The lambda `ask` becomes `askGives` and takes the expected answer, in the same style as the lock helper. The request still runs on its own thread while the test's loop processes events, and `asked.get()` is still called once. The `listen` check uses `QVERIFY2` with the folder listing, because listing names opens neither the lock file nor the socket. The three counts of `shown` stay plain `QCOMPARE` checks, which already print both values.

I considered a `cleanup` slot that dumps the state whenever a test function has failed. It would be shorter, but it runs after the locals of the test function are destroyed. By then a `SingleInstance` has probably removed its lock file and a `QProcess` has killed its child, so the dump would describe the aftermath instead of the failure.

No expectation changes. Each replaced check compares the same call with the same answer, the time limits stay at 10000 ms, and the holder's `locked` and `busy` lines are the same. On a passing run none of the new warnings is reached. The existing cases still pin the behaviour. To check the messages by hand, one can pass the wrong expected answer to `tryLockGives` for a moment and read the log.

@@ -1,7 +1,9 @@
 #include "platform/RunningCopyChannel.h"
 #include "platform/SingleInstance.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSysInfo>
@@ -19,11 +21,61 @@
 const QString LockName = u"qvReplayInfo"_s;
 const QString HoldArgument = u"--hold-lock"_s;
 
-// Child mode: take the lock, say so, then hold it until stdin closes.
+// What the lock file says, its lines joined by '|'; the first one is the
+// holder's process id. Only for a check that has failed: where locks belong to
+// the process, closing the file here can drop one that this process holds.
+QByteArray describeLock(const QString &path)
+{
+    const QByteArray where = "lock file " + path.toUtf8();
+    QFile file(path);
+    if (!file.exists())
+        return where + " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return where + " cannot be read: " + file.errorString().toUtf8();
+    QByteArray content = file.readAll();
+    content.replace('\n', '|');
+    return where + " says \"" + content + '"';
+}
+
+// How a child process stands.
+QByteArray describeProcess(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return "child process still runs with id " + QByteArray::number(child.processId());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "child process crashed: " + child.errorString().toUtf8();
+    return "child process ended with exit code " + QByteArray::number(child.exitCode());
+}
+
+// The names in the runtime folder; sockets count as system files.
+QByteArray describeRuntimeFolder()
+{
+    const QDir folder(SingleInstance::runtimeFolder());
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return folder.path().toUtf8() + " holds "
+        + (names.isEmpty() ? QByteArray("no files") : names.join(u", "_s).toUtf8());
+}
+
+// Asks for the lock: true when the answer is the expected one. Any other
+// answer is logged with what the lock file says at that moment.
+bool tryLockGives(SingleInstance &instance, bool expected)
+{
+    if (instance.tryLock() == expected)
+        return true;
+    qWarning().noquote() << "process" << QCoreApplication::applicationPid()
+                         << (expected ? "did not get the lock;" : "got the lock of another holder;")
+                         << describeLock(instance.lockFilePath());
+    return false;
+}
+
+// Child mode: take the lock, say so, then hold it until stdin closes. When
+// refused, stderr tells what the lock file says.
 int holdLock()
 {
     SingleInstance instance(LockName);
     if (!instance.tryLock()) {
+        std::fprintf(stderr, "lock holder is refused; %s\n", describeLock(instance.lockFilePath()).constData());
         std::puts("busy");
         std::fflush(stdout);
         return 1;
@@ -40,10 +92,16 @@
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {u"--no-such-test-function"_s});
-    if (!child.waitForStarted(10000))
+    if (!child.waitForStarted(10000)) {
+        qWarning().noquote() << "no unused process id, the child did not start:" << child.errorString();
         return -1;
+    }
     const qint64 pid = child.processId();
-    return child.waitForFinished(10000) ? pid : -1;
+    if (!child.waitForFinished(10000)) {
+        qWarning().noquote() << "no unused process id, the wait for the child failed:" << describeProcess(child);
+        return -1;
+    }
+    return pid;
 }
 
 } // namespace
@@ -78,9 +136,20 @@
 {
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {HoldArgument});
-    if (!child.waitForStarted(10000) || !child.waitForReadyRead(10000))
+    if (!child.waitForStarted(10000)) {
+        qWarning().noquote() << "lock holder did not start:" << child.errorString();
         return false;
-    return child.readLine().trimmed() == "locked";
+    }
+    if (!child.waitForReadyRead(10000)) {
+        qWarning().noquote() << "lock holder said nothing:" << describeProcess(child);
+        return false;
+    }
+    const QByteArray answer = child.readLine().trimmed();
+    if (answer != "locked") {
+        qWarning().noquote() << "lock holder said" << answer << "instead of locked";
+        return false;
+    }
+    return true;
 }
 
 void tst_SingleInstance::lockLivesInRuntimeFolder()
@@ -95,17 +164,17 @@
     QVERIFY(startHolder(first));
     {
         SingleInstance second(LockName);
-        QVERIFY(!second.tryLock());
+        QVERIFY(tryLockGives(second, false));
     }
     // The refused copy has not disturbed the first one's lock.
     QVERIFY(QFile::exists(QDir(m_runtime.path()).filePath(u"qvReplayInfo.lock"_s)));
 
     first.closeWriteChannel();
-    QVERIFY(first.waitForFinished(10000));
+    QVERIFY2(first.waitForFinished(10000), describeProcess(first).constData());
     QCOMPARE(first.exitCode(), 0);
 
     SingleInstance later(LockName);
-    QVERIFY(later.tryLock());
+    QVERIFY(tryLockGives(later, true));
 }
 
 void tst_SingleInstance::lockOfKilledCopyIsTakenOver()
@@ -113,11 +182,11 @@
     QProcess crashed;
     QVERIFY(startHolder(crashed));
     crashed.kill();
-    QVERIFY(crashed.waitForFinished(10000));
+    QVERIFY2(crashed.waitForFinished(10000), describeProcess(crashed).constData());
     QVERIFY(QFile::exists(QDir(m_runtime.path()).filePath(u"qvReplayInfo.lock"_s)));
 
     SingleInstance next(LockName);
-    QVERIFY(next.tryLock());
+    QVERIFY(tryLockGives(next, true));
 }
 
 void tst_SingleInstance::staleLockIsTakenOver_data()
@@ -147,16 +216,16 @@
     QCOMPARE(file.write(content), content.size());
     file.close();
 
-    QVERIFY(next.tryLock());
+    QVERIFY(tryLockGives(next, true));
 }
 
 void tst_SingleInstance::secondHolderInSameProcessFails()
 {
     SingleInstance first(LockName);
-    QVERIFY(first.tryLock());
-    QVERIFY(first.tryLock()); // asking again keeps the lock
+    QVERIFY(tryLockGives(first, true));
+    QVERIFY(tryLockGives(first, true)); // asking again keeps the lock
     SingleInstance second(LockName);
-    QVERIFY(!second.tryLock());
+    QVERIFY(tryLockGives(second, false));
 }
 
 // A later start asks the running copy to show its window and hears that it
@@ -167,15 +236,24 @@
 #ifdef Q_OS_WIN
     QSKIP("the Windows build's Qt has no Network module: a later start cannot reach the running copy");
 #endif
-    const auto ask = [] {
+    // True when the answer is the expected one; any other is logged with the
+    // time it took and what the runtime folder holds.
+    const auto askGives = [](bool expected) {
+        QElapsedTimer timer;
+        timer.start();
         // The later start is another process: here it waits on a thread of
         // its own while this one's event loop answers.
         auto asked = std::async(std::launch::async, [] { return makeRunningCopyChannel(LockName)->askToShow(); });
         while (asked.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
             QCoreApplication::processEvents();
-        return asked.get();
+        const bool answered = asked.get();
+        if (answered != expected) {
+            qWarning().noquote() << (answered ? "a copy answered after" : "no copy answered after")
+                                 << timer.elapsed() << "ms;" << describeRuntimeFolder();
+        }
+        return answered == expected;
     };
-    QVERIFY(!ask());
+    QVERIFY(askGives(false));
 
     QFile stale(QDir(m_runtime.path()).filePath(u"qvReplayInfo.socket"_s));
     QVERIFY(stale.open(QIODevice::WriteOnly));
@@ -183,13 +261,13 @@
     int shown = 0;
     {
         const std::unique_ptr<RunningCopyChannel> running = makeRunningCopyChannel(LockName);
-        QVERIFY(running->listen([&shown] { ++shown; }));
-        QVERIFY(ask());
+        QVERIFY2(running->listen([&shown] { ++shown; }), describeRuntimeFolder().constData());
+        QVERIFY(askGives(true));
         QCOMPARE(shown, 1);
-        QVERIFY(ask());
+        QVERIFY(askGives(true));
         QCOMPARE(shown, 2);
     }
-    QVERIFY(!ask());
+    QVERIFY(askGives(false));
     QCOMPARE(shown, 2);
 }
 
